The simulated FPGA download device refuses plain reads and seeks itself, but a positioned read or a memory mapping still goes to the host's placeholder descriptor. Have the model refuse both with a device's error codes, so misuse by the application shows up in simulation.

The open file of the download device is write-only in character: read gives EINVAL and lseek gives ESPIPE, both through Refuse. It derives from simplat::OpenFile, however, whose requests default to the C library on the real descriptor. pread and mmap have no override here, so they reach the descriptor that ModelDevice takes from reserve_descriptor. That descriptor only has to be a unique number and has no data behind it, so the answer depends on what the host happens to have opened and says nothing about the FPGA.

Take a pread of 16 bytes at offset 0. Today the host answers it, and if the reserved descriptor is something like /dev/null, the result is 0 with errno untouched, which looks like a clean end of file. With the override the result is -1 with errno ESPIPE. An mmap of 4096 bytes today succeeds or fails according to the host object; afterwards it gives MAP_FAILED with errno ENODEV. A plain read still gives -1 with EINVAL.

I choose ESPIPE for pread because lseek already reports the device as not seekable, and Linux answers a positioned read on such a file in the same way. ENODEV is what Linux returns for mmap when a driver offers no mapping. Refuse returns an int, so mmap has to call it for errno and then return MAP_FAILED itself, which needs sys/mman.h. I could change the defaults in OpenFile instead, but devices backed by a pipe or a memfd rely on them, so the refusal belongs in this device. The terminal requests can keep their defaults, since the host most likely refuses them already on a descriptor that is no terminal.

Neither override touches the shared State, so neither needs the mutex and a download in progress is unaffected. A test should pin down both return values and both errno values. It should also announce a length of 100, write 60 bytes, try a pread and an mmap, write the other 40 bytes and check that the configure request still succeeds.

@@ -9,6 +9,8 @@
 
 #include "sim/board/model_device.h"
 #include "sim/hw/fpga_window.h"
+
+#include <sys/mman.h>
 
 namespace simboard
 {
@@ -42,6 +44,20 @@
 
     ssize_t read(void *, size_t) override { return Refuse(EINVAL); }
     off_t lseek(off_t, int) override { return Refuse(ESPIPE); }
+
+    // Left to OpenFile, the next two would be answered by the host for the reserved descriptor,
+    // which has nothing to do with the FPGA.
+
+    // A device that cannot seek has no positioned reads either.
+    ssize_t pread(void *, size_t, off_t) override { return Refuse(ESPIPE); }
+
+    // ENODEV is the kernel's answer for a driver that offers no mapping.
+    void *mmap(void *, size_t, int, int, off_t) override
+    {
+        // Refuse's -1 is an int, so it only sets errno here.
+        Refuse(ENODEV);
+        return MAP_FAILED;
+    }
 
     ssize_t write(const void *buf, size_t count) override
     {
